The fuzz check that reads substituted command lines back through sh's quoting only ever uses answers %1 and %2, and the pairs of answers it tries stand outside quotes. An answer from %3 to %9 that is quoted wrongly, or a slot mix-up, goes unnoticed there. Each of the nine answers should go through every fixed line, and two answers should also be tried side by side inside double quotes, inside single quotes, and across a change of quotes. A failure should show the line before and after substitution. Saved inputs may then exercise a different fixed line.

The last part of LLVMFuzzerTestOneInput picks one entry of kTemplates with the mode byte, shortens the answers, substitutes them into the fixed line and compares what ShellWords reads back with what the template expects. This is the strictest check on command substitution here, because it requires the answer's exact bytes as a literal word. It is also narrower than it looks: the loop that fills short_ stops at slot 2, and t.words is always given slots 1 and 2.

As a consequence, the text of %3 to %9 never reaches this comparison. SubstituteCommandParameters is documented to replace %1 to %9, each as one inert shell word where the line puts it, so nothing in its contract makes the first two special. A defect that affects only a higher slot would pass this check. So would one that confuses slots within the higher range, and since slots 3 to 9 of short_ are empty, taking one of them by mistake would at best show up as missing text.

The simplest remedy would be more templates that spell out %3, %4 and so on. That multiplies the table by nine for the same quoting situations, and the expected words would be identical apart from the slot. Widening the words callback to take all nine answers has a similar cost, since every lambda would have to change its signature. I prefer to keep %1 and %2 in the table as two places, and to rename them just before substitution. The callbacks keep their a and b, which then mean whichever answers stand at those places.

The choice of answers has to come from the input, or the fuzzer cannot steer it. The mode byte already selects the template by remainder, so the quotient is free to use. I take first as that quotient modulo nine, plus one, and second as the slot after first, wrapping from 9 back to 1. The two are therefore always different, and no additional input byte is needed, so the answers and the rest of the line are still decoded from the same positions.

This only reaches every combination if the table is small enough. For each template to see all nine values of first, nine times the number of templates must fit in the 256 values of a byte, which allows at most 28 templates. A static_assert states that next to the selection, so that someone who extends the table too far gets a compile error instead of a silent loss of coverage.

I also want short_ filled for all nine slots, not just the two in use. If the substitution took the answer from a neighbouring slot, a filled neighbour would put recognisably wrong text into the line whenever the two answers differ. The filter stays as it is: 20 characters at most, without CR, LF or NUL. Only two answers are named by any fixed line, so the bound of 82 bytes for each still leaves the result well below 255 bytes.

The second gap is where the pairs stand. Inside quotes, the end of one answer and the start of the next meet with nothing of the line's own between them, which is where an unescaped $ or backslash would take hold of the following text. I add one line with both answers inside double quotes, one with both inside single quotes, and one where the first answer is in single quotes and the second in double quotes, joined into one word. In all three the expected word is x, the two answers and y, and it is never empty, so empty answers need no special case.

Take an input whose third answer is a$ and whose fourth is b. Today, whatever its mode byte, neither text gets into short_, and the comparison says nothing about them. Under the new selection, if the mode byte selects the double-quoted pair and its quotient is 2, first is 3 and second is 4. The line becomes echo "x%3%4y" end, and the expected words are echo, xa$by and end. If the $ came through bare, ShellWords would see the start of a parameter name after it and the check would fail.

For a mode byte of 0, both remainder and quotient are 0, so the first template is used with slots 1 and 2, just as now. Many other mode values will select a different template than before, because the table grows and the remainder shifts. Saved inputs stay valid, but a given one may exercise another line. I think that is acceptable for a fuzz target, and the comment at the top should say what the first byte decides.

The failure output needs to follow. Printing only the substituted line no longer tells which slots were involved, so I print the line with its %N names as well as the result. The comparison itself remains as strict as before. What should be pinned down is that every answer comes back byte for byte from every fixed line, and the check itself does that once the fuzzer varies the first byte.

@@ -2,9 +2,10 @@
 // (UTF-8, a bad sequence read as U+FFFD), the rest the line: the result
 // never passes 255 characters or bytes, plain text substitution matches a
 // model, a command line of whole UTF-8 characters stays so (no cut splits
-// one), and an answer put into a command line through one of a few fixed
-// lines reads back from sh's quoting as exactly the answer's bytes, one
-// literal word.
+// one), and any of the nine answers put into a command line through one of a
+// few fixed lines reads back from sh's quoting as exactly the answer's bytes,
+// one literal word. The very first byte picks that line and the two answers
+// it may name.
 #include <clocale>
 #include <cstdint>
 #include <optional>
@@ -130,8 +131,9 @@
   return ch == '\\' || ch == '`' || ch == '"' || ch == '$';
 }
 
-// Fixed command lines and the words each must give for the answer `a`
-// (%1) and `b` (%2). An empty answer leaves no word of its own.
+// Fixed command lines and the words each must give for the answer `a` (put
+// where the line has %1) and `b` (where it has %2); NameAnswers makes the two
+// places name any of the nine. An empty answer leaves no word of its own.
 struct Template {
   std::string_view line;
   std::vector<std::string> (*words)(const std::string& a, const std::string& b);
@@ -166,6 +168,19 @@
      [](const std::string& a, const std::string&) {
        return Words({"echo", "x" + a + " y", "end"});
      }},
+    // Two answers side by side within quotes, and across a change of quotes.
+    {"echo \"x%1%2y\" end",
+     [](const std::string& a, const std::string& b) {
+       return Words({"echo", "x" + a + b + "y", "end"});
+     }},
+    {"echo 'x%1%2y' end",
+     [](const std::string& a, const std::string& b) {
+       return Words({"echo", "x" + a + b + "y", "end"});
+     }},
+    {"echo 'x%1'\"%2y\" end",
+     [](const std::string& a, const std::string& b) {
+       return Words({"echo", "x" + a + b + "y", "end"});
+     }},
     // With no answer the line's backslash falls on its own next character.
     {"echo x\\%1 end",
      [](const std::string& a, const std::string&) {
@@ -192,6 +207,24 @@
        return Words({"echo", "<" + a + ">", "end"});
      }},
 };
+
+constexpr int kAnswers = 9;
+
+// A template's line with the answer `first` named in place of %1 and the
+// answer `second` in place of %2.
+std::string NameAnswers(std::string_view line, int first, int second) {
+  std::string out(line);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (out[i] != '%') continue;
+    ++i;
+    if (out[i] == '1') {
+      out[i] = static_cast<char>('0' + first);
+    } else if (out[i] == '2') {
+      out[i] = static_cast<char>('0' + second);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -231,19 +264,26 @@
 
   // A fixed line with two answers short enough that nothing is cut (20
   // characters take at most 82 bytes); an answer reaches a batch line only
-  // as typed text, so it holds no line end or NUL.
-  const Template& t = kTemplates[mode % std::size(kTemplates)];
+  // as typed text, so it holds no line end or NUL. The answers not named are
+  // filled too, so that one taken by mistake shows as wrong text.
+  constexpr std::size_t templates = std::size(kTemplates);
+  static_assert(templates * kAnswers <= 256, "one byte must reach every line with every answer");
+  const Template& t = kTemplates[mode % templates];
+  const int first = static_cast<int>(mode / templates % kAnswers) + 1;
+  const int second = first % kAnswers + 1;
   InputVariables short_;
-  for (int slot = 1; slot <= 2; ++slot) {
+  for (int slot = 1; slot <= kAnswers; ++slot) {
     for (const char32_t ch : vars.slots[slot].substr(0, 20)) {
       if (ch != U'\r' && ch != U'\n' && ch != U'\0') short_.slots[slot] += ch;
     }
   }
-  std::string line(t.line);
+  const std::string named = NameAnswers(t.line, first, second);
+  std::string line = named;
   SubstituteCommandParameters(line, short_);
   const auto words = ShellWords(line);
-  if (!words || *words != t.words(EncodeUtf8(short_.slots[1]), EncodeUtf8(short_.slots[2]))) {
-    std::fprintf(stderr, "line: [%s]\n", line.c_str());
+  if (!words ||
+      *words != t.words(EncodeUtf8(short_.slots[first]), EncodeUtf8(short_.slots[second]))) {
+    std::fprintf(stderr, "line: [%s] gave [%s]\n", named.c_str(), line.c_str());
     FUZZ_CHECK(!"the answers did not come back as literal words");
   }
   return 0;
